The Icecast test server only works where the package installs its program as icecast2. Some distributions package the same server as icecast, with a matching user and admin folder. There the fixture fails, although a usable server is installed, so the stream tests cannot run.

Let the fixture use an installation named icecast when icecast2 is not on the PATH, whether or not the tests run as root. Where icecast2 is on the PATH, or neither program is, the command, configuration and error texts should stay as they are today.

The name icecast2 is fixed in three places that have to agree. StartServer launches "icecast2" with the configuration path, WriteConfig writes /usr/share/icecast2/admin as the adminroot, and the root branch of the constructor looks up the user icecast2 and writes that name into the changeowner element. The program, the admin folder and the user are all properties of how the server was packaged, yet the code treats them as properties of Icecast itself.

Take a machine whose PATH is /usr/local/bin:/usr/bin and whose server is /usr/bin/icecast. Run as an ordinary user, the present code asks SpawnedProcess for "icecast2", which is in neither folder, so the server cannot start. Run as root, it fails earlier: getpwnam("icecast2") finds no such user on that machine, and the constructor throws "IcecastServer: user icecast2 or group icecast missing". Neither failure means that Icecast is absent.

I want one decision that yields all three values together, so I describe an installation as a small struct, IcecastPackage, with program, user and admin_root. There are two constants of that type, one for each name. Replacing only the program name would not be enough: the configuration would still point at an admin folder that this packaging does not have, and a run as root would still stop at the user lookup. The group is "icecast" under both namings, as far as I know, so it stays a literal.

For the choice itself I look for the program on the PATH. Testing whether the admin folder exists would be shorter, but the folder is only a side effect of the installation, while the program is what has to be launched. Launching icecast2 first and falling back on failure is worse, because the configuration and the owner of the log folder are settled before the process starts. An environment variable would also work, but it would put the burden on everyone whose package uses the other name.

The order of preference protects the machines that work now. InstalledIcecast returns the icecast names only when icecast2 is missing from the PATH and icecast is present. With /usr/bin/icecast2 installed, the result is the program "icecast2", the user "icecast2" and "/usr/share/icecast2/admin", which are the present literals, even if an icecast program is there too. With neither installed, the result is again the icecast2 names, so the failure reads as it does today. On the example machine, OnPath("icecast2") is false and OnPath("icecast") is true, so the command becomes "icecast", the adminroot becomes /usr/share/icecast/admin, and under root the changeowner element names the user icecast.

The PATH search has a few corners. An empty entry conventionally means the current folder, so I check "." for it. When PATH is not set, OnPath returns false for both names and the icecast2 names are used. The check is access with X_OK, so a plain file without execute permission does not count. SpawnedProcess is given a bare program name, so it probably searches the PATH in the same way. That should be confirmed, because the two lookups need to agree.

Both error texts in the root branch mention the user, so they have to take the chosen name. Otherwise a missing icecast user would be reported as a missing icecast2. For the icecast2 installation the assembled strings match the present ones character for character. The comment at the top of the file speaks of an icecast2 process, which would no longer always be true, so it needs the second name as well. The public interface does not change, and the stream tests and the stream benchmark keep constructing the server and calling StartSource and Url as they do now.

The existing stream tests cover the icecast2 case wherever that package is installed, and running them on a system with the other package covers the second one. A focused test could set PATH to a temporary folder holding an executable called icecast that records its arguments and the configuration, then check that it was launched and that the adminroot is /usr/share/icecast/admin. Adding an executable icecast2 to the same folder should switch both back. The root branch needs a real icecast user, so it is best checked in a container with that package.

@@ -1,5 +1,6 @@
 /*
- * Drives a real icecast2 process for tests: the constructor writes an XML configuration into a
+ * Drives a real Icecast process for tests (the program icecast2, or icecast where the package
+ * installs it under that name): the constructor writes an XML configuration into a
  * temporary folder and starts the server, retrying with new ports, and every readiness check is an
  * authenticated GET of /admin/listmounts through LocalHttpGet. ffmpeg source processes are kept in
  * a map by mount, so starting a mount again replaces its process. Stop drops the sources before
@@ -31,6 +32,37 @@
 // pair must match the admin user and password written into the configuration.
 constexpr const char *SOURCE_PASSWORD = "tessaret-source";
 constexpr const char *ADMIN_CREDENTIALS = "admin:tessaret-admin";
+
+// What depends on how the distribution packages Icecast; the group is "icecast" in both.
+struct IcecastPackage {
+  const char *program;
+  const char *user;
+  const char *admin_root;
+};
+constexpr IcecastPackage ICECAST2{"icecast2", "icecast2", "/usr/share/icecast2/admin"};
+constexpr IcecastPackage ICECAST{"icecast", "icecast", "/usr/share/icecast/admin"};
+
+// True when a folder of PATH holds an executable of this name.
+bool OnPath(const std::string &program) {
+  const char *path = std::getenv("PATH");
+  if (!path) return false;
+  const std::string folders = path;
+  for (size_t start = 0; start <= folders.size();) {
+    size_t end = folders.find(':', start);
+    if (end == std::string::npos) end = folders.size();
+    std::string folder = folders.substr(start, end - start);
+    // An empty entry stands for the current folder.
+    if (folder.empty()) folder = ".";
+    if (::access((folder + "/" + program).c_str(), X_OK) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// icecast2 is preferred, and also assumed when neither program is found.
+const IcecastPackage &InstalledIcecast() {
+  return !OnPath(ICECAST2.program) && OnPath(ICECAST.program) ? ICECAST : ICECAST2;
+}
 
 // Standard Base64: every 3 input bytes give 4 digits; a last group of 1 or 2 bytes is padded with
 // two or one '='.
@@ -129,12 +161,14 @@
     // Icecast refuses to run as root: it changes to its own user, which must be able to
     // reach the folder and write the logs.
     ::chmod(dir.Path().c_str(), 0755);
-    passwd *user = ::getpwnam("icecast2");
+    const std::string user_name = InstalledIcecast().user;
+    passwd *user = ::getpwnam(user_name.c_str());
     group *grp = ::getgrnam("icecast");
-    if (!user || !grp) throw std::runtime_error("IcecastServer: user icecast2 or group icecast missing");
+    if (!user || !grp)
+      throw std::runtime_error("IcecastServer: user " + user_name + " or group icecast missing");
     if (::chown(logs.c_str(), user->pw_uid, grp->gr_gid) != 0)
-      throw std::runtime_error("IcecastServer: cannot hand the log folder to icecast2");
-    owner = "<changeowner><user>icecast2</user><group>icecast</group></changeowner>";
+      throw std::runtime_error("IcecastServer: cannot hand the log folder to " + user_name);
+    owner = "<changeowner><user>" + user_name + "</user><group>icecast</group></changeowner>";
   }
   // A free port may be taken by someone else before Icecast binds it: then try another.
   for (int attempt = 0;; attempt++) {
@@ -179,7 +213,7 @@
                     "<fileserve>1</fileserve>\n"
                     "<paths><basedir>" +
                     dir.Path() + "</basedir><logdir>" + (dir / "log") + "</logdir><webroot>" + (dir / "web") +
-                    "</webroot><adminroot>/usr/share/icecast2/admin</adminroot>" + certificate +
+                    "</webroot><adminroot>" + InstalledIcecast().admin_root + "</adminroot>" + certificate +
                     "</paths>\n"
                     "<logging><accesslog>access.log</accesslog><errorlog>error.log</errorlog>"
                     "<loglevel>2</loglevel></logging>\n"
@@ -199,7 +233,8 @@
 
 bool IcecastServer::StartServer() {
   // Each call starts a fresh process; assigning it replaces any earlier server object.
-  server = std::make_unique<SpawnedProcess>(std::vector<std::string>{"icecast2", "-c", config_path},
+  const std::string program = InstalledIcecast().program;
+  server = std::make_unique<SpawnedProcess>(std::vector<std::string>{program, "-c", config_path},
                                             EnvironmentList{}, log_path);
   // Waits up to 10 s for the admin listing to answer 200, stopping early once the process has
   // ended; the result is then checked once more.
